The text dialog stays silent when the memo is not what its fields ask for. A display size such as "5000" or "abc" leaves the memo at its old size with no explanation. A font file that Qt refuses shows only its path, as if the memo were in that face. When no face is found, only the bare error text appears.

In these cases the face label should also say what is wrong with the preview, on lines of its own, wrapped and taken as plain text. Accepted sizes, the request and OK stay as they are.

The memo in this dialog is a preview, and LFace is where the dialog says which face the preview uses. The weakness is that several failures end in a preview that differs from the fields, while LFace says little or nothing about it. Someone who trusts the memo then draws the wrong conclusion about the text they are about to make.

The first case is the display size. The handler on CBSizes calls SetDisplaySize only when the number is at least 1 and at most 1000, and its comment states that other text leaves the memo as it was. That is sensible behaviour, but nothing tells the user about it. The field shows one size, the memo shows another, and the dialog looks broken.

The second case is a font file. In refreshFont the file branch takes the font from the stored FileFace and sets the label to r.fontFile. FileFace documents that its id is below 0 when Qt refused the file, and the branch ignores that. Whatever font comes back is then probably not the face of the file, yet the label prints the path exactly as it does for a file that works.

The third case is the catch block. FindFont throws when no outline font is installed, and the label then becomes e.what() alone. The memo still gets a QFont at displaySize_, so it goes on showing text in some face. The error text explains the failure, but it does not say that the visible text is not in the chosen face.

I want all three to end in the same place, because they are all statements about the preview. LFace already describes the memo's face and is refreshed by refreshFont, so the explanation belongs there as extra lines below the existing text. A small helper, faceText, builds the label from the face, a flag that says whether the face could be previewed, the typed display size and the size in use. Keeping the existing text as the first line means that a working face with a good size gives the same label text as today.

A separate label for these messages would be the more obvious design, but refreshFont would need a member to reach it, and the class declaration lives in the header, which I want to leave alone. A message box is worse, since the size handler runs as the text of the field changes and would interrupt typing. Switching OK off is also wrong here. The display size affects only the memo, and a file that Qt refuses may still give outlines, because FileFace counts a refusal by either Qt or FreeType.

The range test now has two users: the handler, which applies the size, and the label, which explains why a size is not applied. I therefore move it into displaySizeOf, with the limits as MinDisplaySize and MaxDisplaySize, so the message and the test cannot drift apart. The accepted range does not move: 1 and 1000 still pass, 0.5 and 1000.5 still fail, and an accepted value is still cut to whole points. When displaySizeOf gives nothing, the handler calls refreshFont itself, since otherwise the label would not be rebuilt.

Take a fresh dialog, where displaySize_ is 50, and paste "5000" over the whole text of the size field. Today the condition is false, nothing is called, and both memo and label stay as they were. With the change the memo still stays at 50 points, but the label gains the line "The display size must be a number from 1 to 1000; the text is shown at 50." If the user then enters "12.7", SetDisplaySize receives 12 as it does today, refreshFont runs, and the extra line disappears because displaySizeOf now has a value.

Take next a file whose FileFace has id -1. Today the label is just the path. With the change, previewed becomes false and the label reads the path followed by "The chosen face cannot be previewed; the text may be in another one." I say "may" on purpose, because the code knows only that the registration failed, not which face Qt picks instead. The catch block uses the same flag, so e.what() is kept and the same sentence follows it. If the size is bad as well, both lines appear, the face first.

Clearing the size field before typing a new number also counts as no size, so the line shows for a moment and goes away again. I accept that, because an empty field really is not applied. SetDisplaySize can also be called directly without touching CBSizes. The message takes the size from displaySize_, so it remains true after such a call even when the field still holds bad text.

The label itself needs two settings. The new sentences are longer than most face names, and without word wrap they would push the dialog wider. The lines are joined with a newline, which QLabel would collapse if it took a path or an error text for rich text, so I set the format to plain text. A very long path may now break across lines, and its look at the default dialog width still has to be checked. The new sentences are literal English, like the "Bold" and "Italic" captions beside LFace, because translated messages would need new keys outside this class.

A test should set CBSizes to "abc", "0" and "5000" and check that the memo's point size is unchanged and that LFace contains the range and the size in use. It should then set "12.7" and check for 12 points and no extra line. Another test should pass AddFontFile a path that is not a font, and check that the first line of LFace is the path, that the preview sentence follows, and that request() still carries the path in fontFile. For a readable font file, the label should remain the path alone.

@@ -2,9 +2,10 @@
  * Builds the text dialog and turns its fields into a TextRequest. Installed families fill the font
  * list. Files chosen through TOpenTTFDialog go to the top of that list and are kept in files_ by
  * list name, so request() sends their path instead of a family. refreshFont runs after each font,
- * style or display-size change and sets the memo's font and the face label. checkObjectSize keeps
- * OK off while the object size text does not parse. run() applies an optional size, shows the
- * dialog modally, then reads the accepted size.
+ * style or display-size change and sets the memo's font and the face label. The label also says
+ * when the memo cannot show the chosen face or the typed display size. checkObjectSize keeps OK
+ * off while the object size text does not parse. run() applies an optional size, shows the dialog
+ * modally, then reads the accepted size.
  */
 #include "text/qt/TTextDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,6 +40,34 @@
     const double v = s.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The display sizes the memo takes, in points.
+constexpr int MinDisplaySize = 1;
+constexpr int MaxDisplaySize = 1000;
+
+// The display size the text asks for, cut to whole points ("12.7" gives 12), or nothing when it
+// is no number or lies outside the limits.
+std::optional<int> displaySizeOf(const QString& s) {
+    const std::optional<double> v = numberOf(s);
+    if (!v || *v < MinDisplaySize || *v > MaxDisplaySize) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// The face label's text: the face (or the error met while looking for it), then a line for each
+// way in which the memo differs from what the fields ask for.
+QString faceText(const QString& face, bool previewed, const QString& typedSize, int shownSize) {
+    QStringList lines{face};
+    if (!previewed)
+        lines << QStringLiteral(
+            "The chosen face cannot be previewed; the text may be in another one.");
+    if (!displaySizeOf(typedSize))
+        lines << QStringLiteral(
+                     "The display size must be a number from %1 to %2; the text is shown at %3.")
+                     .arg(MinDisplaySize)
+                     .arg(MaxDisplaySize)
+                     .arg(shownSize);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,6 +110,10 @@
     CBBold = new QCheckBox(QStringLiteral("Bold"), this);
     CBItalic = new QCheckBox(QStringLiteral("Italic"), this);
     LFace = new QLabel(this);
+    // faceText may put whole sentences below the face. Plain text keeps its line breaks even when
+    // a path or an error text looks like markup.
+    LFace->setTextFormat(Qt::PlainText);
+    LFace->setWordWrap(true);
     OkBtn = new QPushButton(this);
     CancelBtn = new QPushButton(this);
     fontLabel_ = new QLabel(this);
@@ -119,10 +153,12 @@
     connect(CBItalic, &QCheckBox::toggled, this, [this] { refreshFont(); });
     connect(CBObjSizes, &QComboBox::editTextChanged, this, [this] { checkObjectSize(); });
     connect(CBSizes, &QComboBox::currentTextChanged, this, [this](const QString& s) {
-        // Only display sizes 1 to 1000 are applied, cut to whole points: "12.7" becomes 12, and
-        // other text leaves the memo as it was.
-        if (const std::optional<double> v = numberOf(s); v && *v >= 1 && *v <= 1000)
-            SetDisplaySize(static_cast<int>(*v));
+        // Text that is no display size leaves the memo at its size; refreshFont then says so in
+        // the face label.
+        if (const std::optional<int> n = displaySizeOf(s))
+            SetDisplaySize(*n);
+        else
+            refreshFont();
     });
     // UpdateLanguage also checks the object size, so OK and the error label start in the right
     // state. refreshFont comes after all widgets exist because request() reads every field.
@@ -225,6 +261,7 @@
     plumex::TextRequest r = request();
     QFont font;
     QString face;
+    bool previewed = true; // false when the memo may not be in the chosen face
     try {
         if (r.fontFile.empty()) {
             const plumex::FontMatch m = plumex::FindFont(r.family, r.bold, r.italic);
@@ -234,17 +271,21 @@
             face = QString::fromStdString(plumex::DescribeFont(m, r.family));
         } else {
             // The list shows the file's full name; Qt knows the face by family and style.
-            font = files_[FontName()].face.font(displaySize_, r.bold, r.italic);
+            const FileFace& fileFace = files_[FontName()].face;
+            font = fileFace.font(displaySize_, r.bold, r.italic);
             face = QString::fromStdString(r.fontFile);
+            // Below 0 the file was refused, and the font above need not be the file's face.
+            previewed = fileFace.id >= 0;
         }
     } catch (const std::exception& e) {
         face = QString::fromStdString(e.what());
+        previewed = false;
     }
     // Set after the branches so the installed-family case and the error case also get the display
     // size.
     font.setPointSize(displaySize_);
     RE1->setFont(font);
-    LFace->setText(face);
+    LFace->setText(faceText(face, previewed, CBSizes->currentText(), displaySize_));
 }
 
 void TTextDlg::AddFontFile(const std::string& path, const std::string& name) {
